The painting tests judge each redraw by single probed pixels. A redraw that spills past its rectangle, leaves holes in the item or touches another corner of the window still passes as long as the few chosen points have the right colour. The window redraw tests and the presenting tests for CachedSurface should also check the exact extent of what was painted and that the rest of the picture is left alone. Please also cover a redraw across an item's far corner, and PresentRect with a rectangle partly outside the surface or with none. The existing probes stay.

The tests in this file ask a picture for one pixel at a time, through ScreenPixel or PixelOf, and compare it with a colour. That is good for reading a failure, but it says little about the shape of what was painted. Most of these tests are really about shape: an item redraw should change the item, an area redraw should change a small rectangle, and PresentRect should copy one rectangle and nothing outside it.

The margin test shows the gap well. At zoom 16 the asked rectangle starts at column 129 and row 81, it is one pixel wide and high, and the margin is 2. The red probe to the right lies at (131, 81), and (132, 81) has to keep the old colour. Both probes are on row 81. If the redraw ran ten rows too far down, these probes would give the same answers and the test would still pass.

With the whole screen compared, the same input has one exact answer. If the picture shows the probe's box starting at column 128 and row 80, the red pixels must fill columns 128 to 131 and rows 80 to 83, which makes 16 pixels. A redraw that runs too far down gives a larger bottom edge and a larger count, so it fails.

PresentRect has the same weakness. The rectangle is (2, 2, 5, 5), and today the test reads (4, 4) as red and (5, 5) as 0. An implementation that copied everything from the origin up to column 4 and row 4 would satisfy both reads. Over the full 20 x 10 target the right result is 9 red pixels bounded by the rectangle, with 191 pixels still at 0.

I therefore want two small measurements: the area a colour covers in a picture, and the area in which two pictures differ. Both return the smallest enclosing rectangle with exclusive right and bottom edges, plus the number of pixels. The count matters because bounds alone would accept a rectangle with holes. When the expected area is solid, the count is width times height, so one comparison covers position, size and holes.

I considered adding more probe pixels at the corners of each rectangle. That would catch some spills, but it always leaves points nobody thought of, and every test would grow its own list of coordinates. Storing reference images would be thorough, but it brings in files to maintain and ties the tests to everything else in the picture. Measuring an area needs neither.

The comparison needs a copy of the pixels, because the window keeps drawing into the same surfaces after the test has looked at them. The copy goes through PixelOf, so it reads colours just as the existing checks do. A missing bitmap gives an empty copy. Since a comparison over an empty copy would find no differences, two copies of different sizes count as changed over the larger extent. A surface that disappears during a redraw can then never pass as untouched.

For the expected position of the probe I do not want to write its box down again as numbers. The screen before the redraw already shows the box in CProbeModule::kColour, so the test can measure it there and use it afterwards. In the item redraw test the red area after RedrawItemNow must equal the area that had the old colour, and the changed area must equal it as well. The back buffer must not differ in any pixel until the paint, after which it has to show the same box in red.

The margin test only reaches the near corner of the box, where the cut happens on the left and at the top. The opposite side deserves its own case at the same zooms. It asks for a rectangle that holds the box's last pixel and reaches five pixels beyond it on both axes. The margin then grows it inwards, and the box cuts it on the right and at the bottom. With margin 3, the red area is 4 x 4 pixels and ends exactly where the box ends. Measuring the box on the screen also covers a zoom at which the window cuts the box, because the expected edge is whatever the screen showed before.

For the rectangle beside the item, the test already checks that the module is not asked to draw and that the back buffer is not stale. Neither would notice the window repainting the ground wrongly in that rectangle. Comparing the whole screen before and after closes this. I first assert that the earlier picture contains the probe, so that the comparison cannot succeed on two empty pictures.

The editor ground is a different matter. The existing probes read a few lines and a little plain ground, while the test's name promises major lines every 40 pixels. I walk along row 3 and column 3 in steps of 8 and expect 0xFFC0C0C0 at multiples of 40, 0xFFCDCDCD at the others, and plain 0xFFD7D7D7 halfway to the next line. I do not assert the pixels right next to a line, because nothing in the test settles how wide the pen is.

The content cache in the editor is only checked for its size and for having a bitmap. A blank bitmap would satisfy that, although the comment says that the module is rendered into it. Comparing the probe's coloured area in the cache with the one on the screen makes the check match the comment. It relies on the editor drawing nothing over an unselected probe, which is probably so.

For CachedSurface, the header contract says that PresentRect copies the part of the picture inside the rectangle, all of it for null, to the same place on the target. No test here covers a partial overlap or a null rectangle. I use a 30 x 20 target with a 20 x 10 surface, so anything drawn past the picture has somewhere to show. A rectangle (15, 6, 30, 20) must give (15, 6, 20, 10), and (-5, -5, 3, 4) must give (0, 0, 3, 4). For the null case, a green square inside the red picture shows that the picture lands in its own place and not merely with the right size.

The other presenting tests that draw a picture gain the same kind of check. The scaled target must show red only in the 2 x 2 square, with the remaining 196 pixels still blue. The picture made after Reset must be transparent throughout, and a third Present must leave the whole target green. Reading a 320 x 200 window pixel by pixel costs 64000 reads per copy, which I accept for a handful of copies per test. All existing probes stay, since they name the exact point when something simple breaks.

@@ -1,4 +1,5 @@
-// Painting of the schematic window, headless, by probe pixels: the back
+// Painting of the schematic window, headless, by probe pixels and, where the
+// extent of a redraw matters, by whole pictures: the back
 // buffer and a stale item redraw, the content cache by mode, the margin of
 // item-area redraws, a surface that cannot be made, the editor's grid.
 #include "tests/support/WindowTestSupport.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr gfx::ARGB kRed = 0xFFFF0000;
@@ -28,6 +32,94 @@
     if (!pBitmap || pBitmap->GetPixel(x, y, &c) != gfx::Ok)
         return 0;
     return c.GetValue();
+}
+
+// A copy of all pixels of a bitmap, row by row, to compare with what the bitmap holds later. Empty
+// when there is no bitmap.
+struct PictureCopy
+{
+    int width = 0;
+    int height = 0;
+    std::vector<gfx::ARGB> pixels;
+};
+
+PictureCopy CopyOf(const gfx::Bitmap* pBitmap)
+{
+    PictureCopy copy;
+    if (!pBitmap)
+        return copy;
+    copy.width = static_cast<int>(pBitmap->GetWidth());
+    copy.height = static_cast<int>(pBitmap->GetHeight());
+    for (int y = 0; y < copy.height; ++y)
+        for (int x = 0; x < copy.width; ++x)
+            copy.pixels.push_back(PixelOf(pBitmap, x, y));
+    return copy;
+}
+
+// The smallest rectangle around some pixels, its right and bottom edges exclusive, and the number
+// of those pixels: fewer than the rectangle holds means that it has holes.
+struct PixelArea
+{
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;
+
+    bool operator==(const PixelArea& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom
+            && count == other.count;
+    }
+};
+
+void PrintTo(const PixelArea& a, std::ostream* os)
+{
+    *os << a.count << " pixels in (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom << ")";
+}
+
+// A rectangle without holes.
+PixelArea FilledArea(int left, int top, int right, int bottom)
+{
+    return PixelArea { left, top, right, bottom, (right - left) * (bottom - top) };
+}
+
+// The area of the pixels whose index the predicate accepts.
+template <typename Predicate>
+PixelArea AreaWhere(const PictureCopy& picture, Predicate accepts)
+{
+    PixelArea area;
+    size_t index = 0;
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x, ++index)
+        {
+            if (!accepts(index))
+                continue;
+            if (area.count++ == 0)
+            {
+                area.left = x;
+                area.top = y;
+            }
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = y + 1;
+        }
+    }
+    return area;
+}
+
+PixelArea AreaOf(const PictureCopy& picture, gfx::ARGB colour)
+{
+    return AreaWhere(picture, [&](size_t i) { return picture.pixels[i] == colour; });
+}
+
+// Pictures of different sizes count as changed everywhere, so a lost surface never looks untouched.
+PixelArea ChangeOf(const PictureCopy& before, const PictureCopy& after)
+{
+    if (before.width != after.width || before.height != after.height)
+        return FilledArea(0, 0, std::max(before.width, after.width), std::max(before.height, after.height));
+    return AreaWhere(after, [&](size_t i) { return before.pixels[i] != after.pixels[i]; });
 }
 
 class PaintTest : public ::testing::Test
@@ -40,6 +132,9 @@
         RunMainLoopFor(5);
     }
 
+    PictureCopy CopyScreen() { return CopyOf(h.Wnd().GetScreenSurface()); }
+    PictureCopy CopyBackBuffer() { return CopyOf(h.Wnd().GetBackBuffer().GetBitmap()); }
+
     // Built with the fixture object, so the window already exists when SetUp runs.
     CWindowHarness h { WindowBackend::Headless };
 };
@@ -49,6 +144,8 @@
     EXPECT_EQ(CProbeModule::kColour, h.ScreenPixel(96, 52));
     EXPECT_EQ(0xFFFFFFFFu, h.ScreenPixel(20, 20));
     EXPECT_GT(h.Probe()->m_draws, 0);
+    // The whole box stands in the back buffer as on the screen, not only the probed point.
+    EXPECT_EQ(AreaOf(CopyScreen(), CProbeModule::kColour), AreaOf(CopyBackBuffer(), CProbeModule::kColour));
     EXPECT_EQ(CProbeModule::kColour, PixelOf(h.Wnd().GetBackBuffer().GetBitmap(), 96, 52));
     // Outside the editor the module goes straight to the back buffer, so the cache must not hold a
     // bitmap at all.
@@ -58,7 +155,14 @@
 TEST_F(PaintTest, AnItemRedrawThenPaintRepaintsTheBackBufferFirst)
 {
     h.Probe()->m_colour = kRed;
+    const PictureCopy screen = CopyScreen();
+    const PictureCopy backBuffer = CopyBackBuffer();
+    const PixelArea box = AreaOf(screen, CProbeModule::kColour);
     h.Wnd().RedrawItemNow(static_cast<CInst*>(h.Probe()));
+    // On the screen the whole box changes and nothing beside it; the back buffer keeps every pixel.
+    EXPECT_EQ(box, AreaOf(CopyScreen(), kRed));
+    EXPECT_EQ(box, ChangeOf(screen, CopyScreen()));
+    EXPECT_EQ(0, ChangeOf(backBuffer, CopyBackBuffer()).count);
     // The screen has the item's new look; the back buffer still the old.
     EXPECT_EQ(kRed, h.ScreenPixel(96, 52));
     EXPECT_EQ(CProbeModule::kColour, PixelOf(h.Wnd().GetBackBuffer().GetBitmap(), 96, 52));
@@ -70,6 +174,8 @@
     h.Wnd().UpdateWindow();
     EXPECT_FALSE(h.Wnd().IsBackBufferStale());
     EXPECT_EQ(kRed, PixelOf(h.Wnd().GetBackBuffer().GetBitmap(), 96, 52));
+    EXPECT_EQ(box, AreaOf(CopyBackBuffer(), kRed));
+    EXPECT_EQ(box, AreaOf(CopyScreen(), kRed));
     EXPECT_EQ(kRed, h.ScreenPixel(96, 52));
 }
 
@@ -117,7 +223,14 @@
     const int left = static_cast<int>(8 * c.zoom) + 1;
     const int top = static_cast<int>(5 * c.zoom) + 1;
     h.Probe()->m_colour = kRed;
+    const PictureCopy before = CopyScreen();
+    const PixelArea box = AreaOf(before, CProbeModule::kColour);
     h.Wnd().RedrawItemAreaNow(static_cast<CInst*>(h.Probe()), RedrawRect { left, top, left + 1, top + 1 });
+    // Over the whole screen: the area grown on its four sides and cut to the box, and no other pixel.
+    const PixelArea grown = FilledArea(std::max(left - c.margin, box.left), std::max(top - c.margin, box.top),
+                                       left + 1 + c.margin, top + 1 + c.margin);
+    EXPECT_EQ(grown, AreaOf(CopyScreen(), kRed));
+    EXPECT_EQ(grown, ChangeOf(before, CopyScreen()));
     // The area is one pixel wide and its right edge is exclusive. At zoom 16, left is 129 and the
     // margin 2, so red reaches 131 and 132 keeps the old colour.
     EXPECT_EQ(kRed, h.ScreenPixel(left + c.margin, top));
@@ -131,6 +244,24 @@
     EXPECT_TRUE(h.Wnd().IsBackBufferStale());
 }
 
+TEST_P(ItemAreaMarginTest, AnAreaAcrossTheFarCornerIsCutToTheItemToo)
+{
+    const MarginCase& c = GetParam();
+    h.Root()->SetZoom(c.zoom);
+    h.Wnd().RedrawAllNow();
+    const PictureCopy before = CopyScreen();
+    // The box as far as the screen shows it: a large zoom may push its end out of the window.
+    const PixelArea box = AreaOf(before, CProbeModule::kColour);
+    ASSERT_GT(box.count, 0);
+    h.Probe()->m_colour = kRed;
+    // Holds the last pixel of the box and reaches five pixels beyond it on both axes.
+    h.Wnd().RedrawItemAreaNow(static_cast<CInst*>(h.Probe()),
+                              RedrawRect { box.right - 1, box.bottom - 1, box.right + 5, box.bottom + 5 });
+    const PixelArea grown = FilledArea(box.right - 1 - c.margin, box.bottom - 1 - c.margin, box.right, box.bottom);
+    EXPECT_EQ(grown, AreaOf(CopyScreen(), kRed));
+    EXPECT_EQ(grown, ChangeOf(before, CopyScreen()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ItemAreaMarginTest, ::testing::Values(
     MarginCase{ 1.0f, 1 }, MarginCase{ 8.0f, 1 }, MarginCase{ 16.0f, 2 }, MarginCase{ 24.0f, 3 }), PrintedName());
 
@@ -138,9 +269,12 @@
 {
     h.Probe()->m_colour = kRed;
     const int draws = h.Probe()->m_draws;
+    const PictureCopy before = CopyScreen();
+    ASSERT_GT(AreaOf(before, CProbeModule::kColour).count, 0);
     // The rectangle misses the probe's box entirely, so the module must not even be asked to draw.
     h.Wnd().RedrawItemAreaNow(static_cast<CInst*>(h.Probe()), RedrawRect { 200, 150, 210, 160 });
     EXPECT_EQ(draws, h.Probe()->m_draws);
+    EXPECT_EQ(0, ChangeOf(before, CopyScreen()).count);
     // Nothing reached the screen, so the back buffer has not fallen behind it and must not be
     // marked stale.
     EXPECT_FALSE(h.Wnd().IsBackBufferStale());
@@ -203,11 +337,23 @@
     EXPECT_EQ(0xFFC0C0C0u, h.ScreenPixel(3, 80));
     EXPECT_EQ(0xFFD7D7D7u, h.ScreenPixel(12, 3));
     EXPECT_EQ(0xFFD7D7D7u, h.ScreenPixel(1, 3));
+    // The same rule holds for each line across the window, both ways, with plain ground halfway to
+    // the next line.
+    for (int line = 8; line < 200; line += 8)
+    {
+        const gfx::ARGB expected = line % 40 == 0 ? 0xFFC0C0C0u : 0xFFCDCDCDu;
+        EXPECT_EQ(expected, h.ScreenPixel(line, 3)) << "column " << line;
+        EXPECT_EQ(expected, h.ScreenPixel(3, line)) << "row " << line;
+        EXPECT_EQ(0xFFD7D7D7u, h.ScreenPixel(line + 4, 3)) << "after column " << line;
+        EXPECT_EQ(0xFFD7D7D7u, h.ScreenPixel(3, line + 4)) << "after row " << line;
+    }
     // The board's frame lies outside it but tints its first column.
     EXPECT_LT(h.ScreenPixel(0, 3) & 0xFF, 0xD7u);
     EXPECT_EQ(CProbeModule::kColour, h.ScreenPixel(96, 52));
-    // The editor renders the module into the content cache.
+    // The editor renders the module into the content cache, where its box lies as on the screen.
     EXPECT_TRUE(h.Wnd().GetContentCache().HasBitmap());
+    EXPECT_EQ(AreaOf(CopyOf(h.Wnd().GetScreenSurface()), CProbeModule::kColour),
+              AreaOf(CopyOf(h.Wnd().GetContentCache().GetBitmap()), CProbeModule::kColour));
 }
 
 // ---- CachedSurface
@@ -242,6 +388,7 @@
     surface.GetGraphics()->Clear(gfx::Color(0xFF00FF00));
     EXPECT_TRUE(surface.Present(g));
     EXPECT_EQ(0xFF00FF00u, PixelOf(&target, 5, 5));
+    EXPECT_EQ(FilledArea(0, 0, 20, 10), AreaOf(CopyOf(&target), 0xFF00FF00));
 }
 
 TEST(CachedSurfaceTest, APictureMadeAfterAResetStartsClearAndAScaledTargetGetsItAtDevicePixels)
@@ -260,6 +407,7 @@
     ASSERT_TRUE(surface.HasBitmap());
     // 0 is fully transparent; red here would be left over from the picture before Reset.
     EXPECT_EQ(0u, PixelOf(surface.GetBitmap(), 5, 5));
+    EXPECT_EQ(FilledArea(0, 0, 20, 10), AreaOf(CopyOf(surface.GetBitmap()), 0));
     gfx::SolidBrush red{gfx::Color(kRed)};
     surface.GetGraphics()->FillRectangle(&red, 0, 0, 2, 2);
     g.Clear(gfx::Color(0xFF0000FF));
@@ -270,6 +418,8 @@
     // would be red. It stays blue, which also shows that the clear part of the picture does not
     // overwrite the target.
     EXPECT_EQ(0xFF0000FFu, PixelOf(&target, 3, 3));
+    EXPECT_EQ(FilledArea(0, 0, 2, 2), AreaOf(CopyOf(&target), kRed));
+    EXPECT_EQ(20 * 10 - 2 * 2, AreaOf(CopyOf(&target), 0xFF0000FF).count);
 }
 
 TEST(CachedSurfaceTest, NoSizeAnswersTrueWithoutDrawing)
@@ -295,11 +445,41 @@
     EXPECT_TRUE(surface.PresentRect(g, &part));
     EXPECT_EQ(kRed, PixelOf(&target, 4, 4));
     EXPECT_EQ(0u, PixelOf(&target, 5, 5));
+    EXPECT_EQ(FilledArea(2, 2, 5, 5), AreaOf(CopyOf(&target), kRed));
+    EXPECT_EQ(20 * 10 - 3 * 3, AreaOf(CopyOf(&target), 0).count);
     g.Clear(gfx::Color(0xFF0000FF));
     const CRect outside(30, 30, 40, 40);
     // Having nothing to copy is no failure: the answer is still true, and the target keeps its
     // blue up to the last pixel.
     EXPECT_TRUE(surface.PresentRect(g, &outside));
     EXPECT_EQ(0xFF0000FFu, PixelOf(&target, 19, 9));
-}
-}
+    EXPECT_EQ(FilledArea(0, 0, 20, 10), AreaOf(CopyOf(&target), 0xFF0000FF));
+}
+
+TEST(CachedSurfaceTest, PresentRectCutsTheRectangleToThePictureAndCopiesAllOfItForNull)
+{
+    // Larger than the surface both ways, so anything drawn past the picture has a place to show.
+    gfx::Bitmap target(30, 20, gfx::PixelFormat32bppPARGB);
+    gfx::Graphics g(&target);
+    CachedSurface surface;
+    surface.Resize(20, 10);
+    surface.Allocate();
+    surface.GetGraphics()->Clear(gfx::Color(kRed));
+    const CRect farCorner(15, 6, 30, 20);
+    EXPECT_TRUE(surface.PresentRect(g, &farCorner));
+    EXPECT_EQ(FilledArea(15, 6, 20, 10), AreaOf(CopyOf(&target), kRed));
+    g.Clear(gfx::Color(0xFF0000FF));
+    const CRect nearCorner(-5, -5, 3, 4);
+    EXPECT_TRUE(surface.PresentRect(g, &nearCorner));
+    EXPECT_EQ(FilledArea(0, 0, 3, 4), AreaOf(CopyOf(&target), kRed));
+    // The green square shows that the picture keeps its place, not only its size.
+    gfx::SolidBrush green{gfx::Color(0xFF00FF00)};
+    surface.GetGraphics()->FillRectangle(&green, 16, 6, 2, 2);
+    g.Clear(gfx::Color(0xFF0000FF));
+    EXPECT_TRUE(surface.PresentRect(g, nullptr));
+    const PictureCopy shown = CopyOf(&target);
+    EXPECT_EQ(FilledArea(16, 6, 18, 8), AreaOf(shown, 0xFF00FF00));
+    EXPECT_EQ(20 * 10 - 2 * 2, AreaOf(shown, kRed).count);
+    EXPECT_EQ(30 * 20 - 20 * 10, AreaOf(shown, 0xFF0000FF).count);
+}
+}
